The folder relink opens a separate question for each match with a confidence from 0.7 up to 0.9. After a whole folder has been renamed, the user has to click through a long row of nearly identical boxes. When a run finds three or more such matches, the user should see them together once, least certain first, before any file is attached. They can then attach all of them, go through them singly, or skip them all; closing the box skips them. One or two keep today's questions. A file that has vanished before it is attached should be reported as refused.

The folder relink handles each missing track completely before it turns to the next. It scores the found file, drops a score below `RELINK_DROP_BELOW`, opens a question when the score is below `RELINK_ASK_BELOW`, and then attaches the file. Because the question sits inside that loop, the code never knows how many more questions are coming, and neither does the user.

Scores in that middle range are ordinary. The comment beside the scoring gives the typical case: a unique identical name whose duration is far off scores 0.72 * 1.0 + 0.28 * 0.0 = 0.72. That is above 0.7 and below 0.9, so the user is asked. If many tracks in a folder were re-encoded or slightly renamed, many of them can land there, and each one costs a box with the same two buttons.

Take five missing tracks whose matches score 0.95, 0.72, 0.84, 0.78 and 0.88. Under the present lines the first is attached silently and the other four each open a question, in list order. Under the new lines all five are scored first. One box then lists the four uncertain pairs in the order 0.72, 0.78, 0.84, 0.88, and a single press settles them. With only 0.95 and 0.72 there is one uncertain match, so the single question appears as it does today.

To ask once, the code has to know every score before it attaches anything, so I split the loop in two. The first loop keeps the existing scoring and the 0.7 limit, but collects a `RelinkProposal` with the track, its key, the file and the confidence. The second loop takes these proposals in the same order and does the attaching. Between the two, `ask_about_uncertain` decides how the uncertain ones are treated.

A smaller alternative would be to add the "Yes to all" and "No to all" standard buttons to the present question. I decide against it, because the user would then agree to matches that have not been shown yet. The wording of those buttons would also depend on what is set up for the standard buttons. `Prompts::choice` takes button texts from the caller and already exists for this purpose, so the box can say in Vietnamese what each button does, and the interface stays as it is.

The combined box appears from three uncertain matches on, which `ASK_TOGETHER_FROM` states. For one match it would be pointless. For two it would save little, since a user who wants to look at them singly would go through three boxes instead of two. Below three, `ask_about_uncertain` returns `AskEach` without showing anything, and `confirm_proposal` puts the same question with the same texts, buttons and default answer No.

The list in the box needs a limit, because a long selection would make it taller than the screen. I reuse `REPORTED_PAIRS`, so at most eight pairs are listed, and a last line gives the number left out. With twelve uncertain matches the user sees eight pairs and a line about four more. The pairs are sorted by ascending confidence, so the ones left out never score lower than the ones shown. A user who accepts all of them has therefore seen the most doubtful ones. The sort is stable and works on pointers, so equal scores stay in list order and the proposals themselves do not move.

Closing the box has to be harmless. `choice` gives an empty optional when the box is closed without a button, and that equals neither 0 nor 1, so the function ends in `SkipAll`. This agrees with the single question, whose fallback is `QMessageBox::No`. Skipping concerns only the uncertain proposals, so the match at 0.95 in the example is still attached.

The split puts time between the scoring and the attaching, and the list can change in that time. The present check that the track is still listed under its key stays in the first loop, so a track already gone is not offered in the box. The second loop makes the same check again with the key stored in the proposal. A track that was removed, or that moved to another key, is not found under that key and is passed over. I also let events through once per proposal, so that a long row of attachments does not block the window.

The file on disk can change as well. The present lines resolve the found path and go on to the ownership check without asking whether the file still exists, so a file deleted while a question is open would be attached and counted as repaired. The combined box can stay open for a while, which makes this more likely. The second loop therefore asks `names_regular_file` for the resolved path and, when there is no file, adds a line to `refused`. The track keeps its old path, and the user reads the reason in the report.

The `HistorySaveBatch` moves down with the attaching loop. It has to cover the moves, and those now happen only there. Opening it after the combined box also means that the history is not held back while the user thinks about that answer. The single questions still run inside the batch, as they do now.

The count of unresolved tracks needs no new logic, because it tests the state of each missing track afterwards. A skipped track has no file, so it counts there in the same way as a declined one. Only the comment needs the extra case. The comment at the scoring also has to change, since the question no longer follows directly below it, and the one at `REPORTED_PAIRS` has to mention its second use.

One cost is that sure matches now wait until the combined box has been answered, whereas today a sure match early in the list is attached before a later question opens. I accept that, because the box then describes the run before anything has changed. When the user chooses to go through the matches singly, the attachments and questions alternate in list order as before.

A test should pin down the limit from both sides: two uncertain matches lead to two calls of `question` and none of `choice`, while three lead to one `choice`. For three, button 0 should attach all without a `question`, button 1 should ask three times, and button 2 and an empty answer should attach only the sure matches. Another case should check the order of the pairs and the closing line with nine or more matches. A last one should delete a candidate from within the fake `choice` and expect a refused line and an unchanged track path.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -31,8 +32,11 @@
 // shows 70%.
 constexpr double RELINK_DROP_BELOW = 0.7;
 constexpr double RELINK_ASK_BELOW = 0.9;
+// From this many uncertain matches on, the folder relink shows them in one box before it attaches
+// anything. Fewer get a question each.
+constexpr std::size_t ASK_TOGETHER_FROM = 3;
 // Caps the repaired and the refused lines of the report separately, so both together can reach
-// sixteen.
+// sixteen. The box for the uncertain matches lists at most this many pairs as well.
 constexpr std::size_t REPORTED_PAIRS = 8;
 
 const QString AUDIO_FILE_FILTER = QStringLiteral(
@@ -52,6 +56,69 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A missing track, the file the matching found for it and the confidence of the pair.
+struct RelinkProposal {
+    TrackPtr track;
+    // The key at the time of scoring. A track that leaves the list or moves to another key before
+    // its turn is no longer found under it.
+    QString old_key;
+    fs::path file;
+    double confidence = 0.0;
+
+    bool uncertain() const { return confidence < RELINK_ASK_BELOW; }
+};
+
+// What the folder relink does with the uncertain proposals of one run.
+enum class UncertainAnswer { AskEach, AttachAll, SkipAll };
+
+// Shows the uncertain proposals in one box when there are at least ASK_TOGETHER_FROM of them, and
+// otherwise leaves each to its own question. A box closed without a button skips them all.
+UncertainAnswer ask_about_uncertain(MainWindow& window, const std::vector<RelinkProposal>& proposals) {
+    std::vector<const RelinkProposal*> uncertain;
+    for (const RelinkProposal& proposal : proposals)
+        if (proposal.uncertain()) uncertain.push_back(&proposal);
+    if (uncertain.size() < ASK_TOGETHER_FROM) return UncertainAnswer::AskEach;
+
+    // The least certain pairs come first, so a pair left out of the list never scores lower than
+    // one that is shown.
+    std::stable_sort(uncertain.begin(), uncertain.end(), [](const RelinkProposal* left, const RelinkProposal* right) {
+        return left->confidence < right->confidence;
+    });
+    QStringList lines;
+    for (std::size_t n = 0; n < uncertain.size() && n < REPORTED_PAIRS; ++n)
+        lines.push_back(file_name(uncertain[n]->track->path) + QStringLiteral(u"  →  ") +
+                        file_name(uncertain[n]->file) + QStringLiteral(u" (") + percent(uncertain[n]->confidence) +
+                        QLatin1Char(')'));
+    if (uncertain.size() > REPORTED_PAIRS)
+        lines.push_back(QStringLiteral(u"… và ") +
+                        QString::number(static_cast<qulonglong>(uncertain.size() - REPORTED_PAIRS)) +
+                        QStringLiteral(u" file khác có confidence không thấp hơn"));
+
+    const std::optional<int> pressed = window.prompts().choice(
+        &window, QMessageBox::Question, QStringLiteral(u"Xác nhận các file tìm thấy"),
+        QString::number(static_cast<qulonglong>(uncertain.size())) +
+            QStringLiteral(u" file tìm thấy chưa khớp chắc chắn:\n") + lines.join(QLatin1Char('\n')),
+        QStringLiteral(u"Bạn có thể gắn tất cả, xem từng file hoặc bỏ qua các file này."),
+        {{QStringLiteral(u"Gắn tất cả"), QMessageBox::AcceptRole},
+         {QStringLiteral(u"Hỏi từng file"), QMessageBox::ActionRole},
+         {QStringLiteral(u"Bỏ qua tất cả"), QMessageBox::RejectRole}});
+    // Compared by button position, in the order of the list above.
+    if (pressed == 0) return UncertainAnswer::AttachAll;
+    if (pressed == 1) return UncertainAnswer::AskEach;
+    return UncertainAnswer::SkipAll;
+}
+
+// The question about a single uncertain proposal. The default answer is No.
+bool confirm_proposal(MainWindow& window, const RelinkProposal& proposal) {
+    const QMessageBox::StandardButton answer = window.prompts().question(
+        &window, QStringLiteral(u"Xác nhận file tìm thấy"),
+        QStringLiteral(u"Ứng viên cho ") + file_name(proposal.track->path) + QStringLiteral(u":\n") +
+            file_name(proposal.file) + QStringLiteral(u"\nConfidence: ") + percent(proposal.confidence) +
+            QStringLiteral(u"\n\nGắn file này vào track?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // Gives the track its new file and moves it to the new key with `rekey`. When the move is refused,
@@ -398,9 +465,9 @@
         QApplication::processEvents();
     });
 
-    std::vector<std::pair<QString, QString>> repaired;
-    QStringList refused;
-    HistorySaveBatch history_save(*this);
+    // Every match is scored before the first file is attached, so that the uncertain ones can be
+    // shown together.
+    std::vector<RelinkProposal> proposals;
     for (std::size_t index = 0; index < missing_count; ++index) {
         // `missing` holds shared pointers, so the record stays valid even when the user removes
         // the track from the list during the loop.
@@ -417,23 +484,38 @@
 
         // Scored again because the matching accepts a unique identical name without looking at the
         // duration. Such a name with a duration far off gives 0.72 * 1.0 + 0.28 * 0.0 = 0.72,
-        // which leads to the question below.
+        // which makes the proposal an uncertain one.
         const double confidence = _relink_confidence(*track, *found_path);
         if (confidence < RELINK_DROP_BELOW) continue;
+        proposals.push_back({track, old_key, *found_path, confidence});
+    }
+
+    const UncertainAnswer uncertain_answer = ask_about_uncertain(*this, proposals);
+
+    std::vector<std::pair<QString, QString>> repaired;
+    QStringList refused;
+    HistorySaveBatch history_save(*this);
+    for (const RelinkProposal& proposal : proposals) {
+        QApplication::processEvents();
+        // Checked again, because the track may have left the list since it was scored.
+        const TrackPtr& track = proposal.track;
+        if (tracks_.find(proposal.old_key) != track || !tracks_.row_of(proposal.old_key)) continue;
+
+        if (proposal.uncertain()) {
+            if (uncertain_answer == UncertainAnswer::SkipAll) continue;
+            if (uncertain_answer == UncertainAnswer::AskEach && !confirm_proposal(*this, proposal)) continue;
+        }
+
         const QString old_name = file_name(track->path);
-        if (confidence < RELINK_ASK_BELOW) {
-            const QMessageBox::StandardButton answer = prompts().question(
-                this, QStringLiteral(u"Xác nhận file tìm thấy"),
-                QStringLiteral(u"Ứng viên cho ") + old_name + QStringLiteral(u":\n") + file_name(*found_path) +
-                    QStringLiteral(u"\nConfidence: ") + percent(confidence) +
-                    QStringLiteral(u"\n\nGắn file này vào track?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes) continue;
-        }
-
         // The match holds the path as the folder scan gave it. The key comparison below and the
         // re-keying need the resolved form.
-        const fs::path new_path = resolved_path(*found_path);
+        const fs::path new_path = resolved_path(proposal.file);
+        // The file may have gone while the user was being asked.
+        if (!names_regular_file(new_path)) {
+            refused.push_back(QStringLiteral(u"✗ ") + old_name + QStringLiteral(u": ") + file_name(new_path) +
+                              QStringLiteral(u" không còn tồn tại"));
+            continue;
+        }
         // Files of listed tracks were left out of the matching; a track added since (intake keys
         // tracks by their resolved path) is caught by its key.
         if (const TrackPtr owner = tracks_.find(path_key(new_path)); owner && owner != track) {
@@ -444,12 +526,12 @@
         // The batch opened before the loop covers every move, so the rows are refiltered and the
         // history written after the last one.
         move_track_to([this](const QString& key, const TrackPtr& moved) { _replace_result_key(key, moved); }, track,
-                      old_key, new_path);
+                      proposal.old_key, new_path);
         repaired.emplace_back(old_name, file_name(track->path));
     }
 
-    // Judged by the state after the loop, so declined, refused and unmatched tracks count here,
-    // and so do those removed from the list meanwhile.
+    // Judged by the state after the loop, so skipped, declined, refused and unmatched tracks count
+    // here, and so do those removed from the list meanwhile.
     std::size_t unresolved = 0;
     for (const TrackPtr& track : missing)
         if (!tracks_.contains(path_key(track->path)) || !names_regular_file(track->path)) ++unresolved;
